`same?` can answer false for two values that are one and the same. This affects `map!`, `error!` and `port!`. If two `map!` cells share one buffer but carry different hash index words, they count as different maps. Two `error!` or `port!` cells over one context count as different when any other payload word differs, although `object!` looks only at the context. `same?` should answer true for a `map!` whenever the buffer is shared, and for an `error!` or `port!` whenever the context is shared. Answers for every other type must stay as they are.

`same` tests identity: two values of different types are never the same, and otherwise it should compare the payload words in which the type keeps its identity. That rule is right. What goes wrong is how some types reach their comparison. Types with a case of their own are handled there, the series kinds are picked up after the switch, and whatever remains reaches a last return that requires all three payload words to match.

That last return is a fair rule only for types whose three words all belong to the value. `map!` is not such a type. The cell accessors define word 2 of a `map!` as the node of its buffer and word 3 as its hash index, under the name `lookup_index_of`. The index is something the map uses to find keys, and it says nothing about which map this is. Comparing it makes the answer depend on a detail of lookup.

The same function already treats `hash!` correctly. `hash!` also keeps a hash index in word 3, but it is an any-block type, so it is compared by `head_index` and `node_of` alone. `bitset!`, which like `map!` is built over one series with head 0, is compared by word 2 alone. So `map!` has two close relatives whose identity is the buffer, and it differs from them only because no case names it.

`error!` and `port!` have the matching problem on the context side. `is_object_type` groups them with `object!`, and word 1 of all three is a context node. The switch compares `object!` by word 1 only, which says that words 2 and 3 are no part of an object's identity. The other two members of the family have no case, so they fall through to the three-word comparison.

A concrete pair shows the `map!` fault. Take two `map!` cells with head 0 and node 4096, one with index word 7000 and the other with 8200. Under the present code `map!` matches no case and none of the series tests, so the last return compares the words, finds 7000 against 8200 and answers false. With `map!` compared by its node, 4096 equals 4096 and the answer is true.

For `error!`, take two cells with context node 900 whose third words are 0 and 5. The present code answers false because of word 3. An `object!` pair with exactly those payload words already answers true. Once `error!` is compared by its context, it answers true as well, and `port!` behaves the same way.

How often two cells of one map come to hold different index words depends on how the map code rebuilds its index, which I still have to check. Cells are copied by value and `set_lookup_index` writes into one cell, so a copy made before an index is replaced would probably keep the old word. Even if that turns out to be rare, `same?` should not rest on every copy being refreshed.

I could mend this by adding three labels to existing cases, and the answers would then be correct. I prefer to go a little further, because the cause is that a type nobody thought about silently gets the strictest comparison. Small helpers named for what they compare (a context, a buffer, a place in a buffer, the whole payload) make each group of types state its rule. They also let the helpers use `context_node`, `node_of` and `head_index`, which check the type class in checked builds.

Another possibility is to send these types through `actions::compare` with a strict op, as `tuple!` and `money!` do. That is wrong for reference values. Two separate maps with equal content would probably compare as strictly equal, whereas `same?` must tell them apart. The node and the context node give the right answer without looking at content.

I also want the series kinds inside the switch, using the label macros for the text and path types that `cell.hpp` provides. The list has to match the present test exactly: `block!`, `paren!`, `hash!`, the four path kinds, the six text types, `binary!`, `vector!` and `image!`. Their rule stays one buffer at one head index, so a series at positions 1 and 2 is still not the same.

The types for which all three words do matter are then worth naming as well: the word kinds, `function!`, `routine!`, `date!`, `typeset!` and `point3d!`. They share the default's return, so their answers do not move. The default has to remain, because `type_of` yields a plain `u32` and there are other type ids, such as `handle!` and `event!`. For those the cautious three-word comparison stays in force.

The change can only turn a false into a true, and only for `map!`, `error!` and `port!`, since for each of them the new test drops conditions from the old one. Two different maps still differ in their nodes, and two different errors in their contexts. One corner is the bare error cell that `error::build` answers before the catalog exists, which may have no context. That happens during start-up, probably before any language code could call `same?`.

Some comments need to follow. The opening comment of the unit says that comparisons go through the compare protocol, which is not how `same?` works for most types, so it should say where identity is decided. The omission of one word for `native!`, `action!` and `op!` also deserves a remark, since a reader who learns the new rule will wonder whether those omissions are oversights. Their comparisons themselves stay untouched.

Tests should pin the two pairs above: `map!` cells with one node and different index words, and `error!` and `port!` cells with one context and different remaining words, all answering true. Beside them belong the negative cases: maps with different nodes and errors with different contexts answer false. A `hash!` pair with one node and one head but different index words should stay true, and a `block!` pair at two head indexes should stay false, to guard the series labels.

@@ -1,6 +1,8 @@
 // Comparison, logic and set-operation natives. Comparisons go through the compare protocol of
-// the generic actions, so each datatype answers for its own values; the set operations belong to
-// the datatypes too and are only dispatched here.
+// the generic actions, so each datatype answers for its own values. same? is the exception: it
+// tests identity, which is decided here from the payload words of the two cells (only tuple! and
+// money! ask the protocol). The set operations belong to the datatypes too and are only
+// dispatched here.
 #include "datatypes/actions.hpp"
 #include "datatypes/basic.hpp"
 #include "datatypes/bitset.hpp"
@@ -29,20 +31,55 @@
     keep_result();
 }
 
+// ---- identity ------------------------------------------------------------------------------
+
+// Not every payload word of a cell tells which value it is. Some words only accompany the value,
+// such as the hash index of a hash! or map!, and two cells of one value may differ in them. Each
+// helper below compares the words that identify one group of types, and no others.
+
+// object!, error! and port!: the value is its context, whose node is word 1. Words 2 and 3 are
+// left out.
+bool same_context(const cell* a, const cell* b) {
+    return context_node(a) == context_node(b);
+}
+
+// Values built over one series without a position in it (bitset!, map!): the value is its buffer.
+// The hash index in word 3 of a map! is left out.
+bool same_buffer(const cell* a, const cell* b) {
+    return node_of(a) == node_of(b);
+}
+
+// Series kinds: one buffer at one head index. Two blocks with equal content, or one series at
+// positions 1 and 2, are not the same. Word 3, the hash index of a hash!, is left out here too.
+bool same_place(const cell* a, const cell* b) {
+    return head_index(a) == head_index(b) && same_buffer(a, b);
+}
+
+// Types whose three payload words all belong to the value.
+bool same_payload(const cell* a, const cell* b) {
+    return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3;
+}
+
 // Tests identity rather than equality: values of different types are never the same, and otherwise
-// the payload words each type keeps its identity in are compared.
+// the payload words each type keeps its identity in are compared. A type that carries a word which
+// is no part of its identity needs a case of its own: the default compares all three.
 bool same(cell* a, cell* b) {
     u32 t = type_of(a);
     if (t != type_of(b)) return false;
     switch (t) {
     case type_id::datatype:
     case type_id::logic:
-    case type_id::object:
         return a->w1 == b->w1;
     case type_id::char_:
     case type_id::integer:
+        return a->w2 == b->w2;
+    case type_id::object:
+    case type_id::error:
+    case type_id::port:
+        return same_context(a, b);
     case type_id::bitset:
-        return a->w2 == b->w2;
+    case type_id::map:
+        return same_buffer(a, b);
     case type_id::float_:
     case type_id::percent:
     case type_id::pair:
@@ -58,22 +95,35 @@
                actions::compare(a, b, cop::strict_equal);
     case type_id::money:
         return actions::compare(a, b, cop::strict_equal);
+    // The function values below leave one word out on purpose: a native! or action! its side
+    // series (word 3), an op! its word 1.
     case type_id::native:
     case type_id::action:
     case type_id::point2d:
         return a->w1 == b->w1 && a->w2 == b->w2;
     case type_id::op:
         return a->w2 == b->w2 && a->w3 == b->w3;
+    case type_id::block:
+    case type_id::paren:
+    case type_id::hash:
+    case ZEL_ANY_PATH_TYPES:
+    case ZEL_ANY_STRING_TYPES:
+    case type_id::binary:
+    case type_id::vector:
+    case type_id::image:
+        return same_place(a, b);
+    // The named types hold their value in all three words: a word its context, symbol and slot, a
+    // function its context and two nodes, a date its packed date and time, a typeset its bits.
+    // Any type not named in this switch is the same only when all three match, too.
+    case ZEL_ANY_WORD_TYPES:
+    case type_id::function:
+    case type_id::routine:
+    case type_id::date:
+    case type_id::typeset:
+    case type_id::point3d:
     default:
-        break;
-    }
-    // Series kinds are the same only when they share one buffer node at one head index: two blocks
-    // with equal content, or one series at positions 1 and 2, are not the same.
-    if (is_any_block_type(t) || is_any_string_type(t) || t == type_id::binary ||
-        t == type_id::vector || t == type_id::image)
-        return head_index(a) == head_index(b) && node_of(a) == node_of(b);
-    // Any other type is the same only when all three payload words match.
-    return a->w1 == b->w1 && a->w2 == b->w2 && a->w3 == b->w3;
+        return same_payload(a, b);
+    }
 }
 
 void same_q(const i32*) {
